A move passed to playAsTable has to name its card by id, even where the two piles already settle which card is meant. This makes lines written by hand, for a test or a bench, tedious: the author must work out each card id from the deal. Let a move with a negative card id stand for whichever card the two piles call for: the top card of the stock, waste or foundation, the top card of a column going to a foundation, or the face-up card of a column that fits the target column. Moves that name a card must behave as they do now.

playAsTable takes the card id from the move and compares it with the card it finds. For the stock, the waste and a foundation, it compares the id with the top card and returns false on a mismatch. For a column, it searches the whole pile for the id and returns false when the search reaches the end. A move without a usable id is therefore always refused in these branches, however obvious its card is.

The id is useful for a solver's line, because it shows at once that the line has drifted from the table. For a line written by hand it is mostly a burden. The stock, the waste and a foundation each offer a single card, and a column going to a foundation offers only its top card. Between two columns, the model's checks decide which part of the face-up run may go. The piles alone determine the card in all these cases.

The marker for "no card named" has to be a value that no real move uses. Zero will not do, because cardId defaults to 0 and 0 is probably a real card. Negative ids look free: a deck has 52 cards, so the ids are probably 0 to 51, although that still has to be checked where the deck is built. The marker also needs no new field in MoveKlondike and no second entry point, so the signature stays as it is.

I could resolve the id once, before the branches, and leave the rest of the function alone. That would need a second function that knows that the waste keeps its top card at the front while the stock and foundations keep theirs at the back. The branches already hold that knowledge, so I prefer to relax the comparison inside each of them. A small predicate, isMeantCard, accepts the top card when the id is negative or when the ids match. The model's check then runs on that card as before.

Once the card can come from the pile, the id in the move must no longer reach the do operations. If -1 were passed to doMoveCardFromWasteToTable, the model would be asked to move a card that does not exist. The waste, foundation and column branches therefore pass card.cardId, which equals the move's id whenever one is named. The draw is slightly different, because it hands over the whole card record. For a named card I keep passing move.card, since its isUp may differ from the stock's own record and the model may store it. Only an open move passes stock.back().

The column needs the most care. For a foundation target, I take the top card directly and do not search for one that passes checkMoveCardFromTableToFoundation. I do not want to depend on that check refusing a card that lies under others. For a column target, I search from the start of the pile for the first face-up card that passes both checkListDragingCardInTableIsValidMove and checkMoveCardFromTableauToTableau. Ranks fall by one along a valid run, so probably at most one card fits, and the search order should not matter. Both checks move into one helper, columnCardFits, so that the search and the final condition cannot disagree.

Take a stock whose top card has id 17 and a draw with id -1. At present 17 != -1 holds, so the function returns false. With the new behaviour the top card is accepted, card 17 is passed to the model and the result is true. A draw that names 18 is refused both before and after. Now take a column with face-up cards 30, 31 and 32, where the checks admit only 31 on the target column. At present the search for -1 reaches the end and the move is refused. Afterwards the search stops at 31, and 31 is moved together with whatever lies on it.

An empty source still gives false: the top-card branches test for it first, and the column helper returns pile.end(). An open move with no fitting card is refused before any pile changes. The cost is weaker drift detection, because a drifted line continues as long as some card fits. The comment at the top of the file should say so. The bench and the solver tests replay lines of moves and rely on the boolean result, and for named cards that result is the same.

Tests should play each kind of source once with the id and once with -1 on copies of the same model, and expect equal piles. They should also cover a column move that takes a card from the middle of the run, an open move from an empty pile, and an open move that no card fits, the last two returning false with the piles unchanged.

@@ -3,17 +3,48 @@
  * that the named card is where the move needs it, then asks the model's own check, and only then
  * changes the piles. A line that has drifted from the real table therefore stops at the first move
  * that no longer fits.
+ *
+ * A move with a negative card id names no card and means the one that its two piles call for. A
+ * line of such moves shows its drift later, only when no card fits any more.
  */
 #include "game/rules/PlayAsTable.h"
 
 #include <algorithm>
 
+namespace {
+
+// Zero is the id of a record left at its default, so only a negative id leaves the card open.
+bool leavesCardOpen(int id) {
+    return id < 0;
+}
+
+bool isMeantCard(const CardDataKlondike& card, int id) {
+    return leavesCardOpen(id) || card.cardId == id;
+}
+
+bool columnCardFits(const KlondikeManager& m, int from, int to, const CardDataKlondike& card) {
+    return m.checkListDragingCardInTableIsValidMove(from, card) && m.checkMoveCardFromTableauToTableau(from, to, card);
+}
+
+// The card that an open move takes from a column: the face-up card that fits the target column, or
+// the top card for any other target. The end of the pile when there is none.
+CardList::const_iterator findOpenCardInColumn(const KlondikeManager& m, int from, int to) {
+    const CardList& pile = m.listPile[from];
+    if (!isTableauPile(to)) return pile.empty() ? pile.end() : pile.end() - 1;
+    return std::find_if(pile.begin(), pile.end(), [&](const CardDataKlondike& card) {
+        return card.isUp && columnCardFits(m, from, to, card);
+    });
+}
+
+}  // namespace
+
 bool playAsTable(KlondikeManager& m, const MoveKlondike& move) {
     const int from = move.fromPile, to = move.toPile, id = move.card.cardId;
     if (from == PILE_STOCK && to == PILE_WASTE) {
         const CardList& stock = m.listPile[PILE_STOCK];
-        if (stock.empty() || stock.back().cardId != id) return false;
-        m.doMoveCardFromStockToWaste(move.card, false);
+        if (stock.empty() || !isMeantCard(stock.back(), id)) return false;
+        const CardDataKlondike card = leavesCardOpen(id) ? stock.back() : move.card;
+        m.doMoveCardFromStockToWaste(card, false);
         return true;
     }
     if (from == PILE_WASTE && to == PILE_STOCK) {
@@ -26,44 +57,46 @@
         const CardList& waste = m.listPile[PILE_WASTE];
         // The top of the waste is the front of its list, whereas stock and foundations have theirs
         // at the back.
-        if (waste.empty() || waste.front().cardId != id) return false;
+        if (waste.empty() || !isMeantCard(waste.front(), id)) return false;
         const CardDataKlondike card = waste.front();
         if (isTableauPile(to) && m.checkMoveCardFromWasteToTable(to, card)) {
-            m.doMoveCardFromWasteToTable(to, id, false);
+            m.doMoveCardFromWasteToTable(to, card.cardId, false);
             return true;
         }
         if (isFoundationPile(to) && m.checkMoveCardFromWasteToFoundation(to, card)) {
-            m.doMoveCardFromWasteToFoundation(to, id, false);
+            m.doMoveCardFromWasteToFoundation(to, card.cardId, false);
             return true;
         }
         return false;
     }
     if (isFoundationPile(from)) {
         const CardList& pile = m.listPile[from];
-        if (pile.empty() || pile.back().cardId != id) return false;
-        if (isTableauPile(to) && m.checkMoveCardFromFoundationToTable(from, to, pile.back())) {
-            m.doMoveCardFromFoundationToTable(from, to, id, false);
+        if (pile.empty() || !isMeantCard(pile.back(), id)) return false;
+        const CardDataKlondike card = pile.back();
+        if (isTableauPile(to) && m.checkMoveCardFromFoundationToTable(from, to, card)) {
+            m.doMoveCardFromFoundationToTable(from, to, card.cardId, false);
             return true;
         }
-        if (isFoundationPile(to) && m.checkMoveCardFromFoundationToFoundation(from, to, pile.back())) {
-            m.doMoveCardFromFoundationToFoundation(from, to, id, false);
+        if (isFoundationPile(to) && m.checkMoveCardFromFoundationToFoundation(from, to, card)) {
+            m.doMoveCardFromFoundationToFoundation(from, to, card.cardId, false);
             return true;
         }
         return false;
     }
     if (!isTableauPile(from)) return false;
     const CardList& pile = m.listPile[from];
-    // The card may lie below others in the column, so the whole pile is searched and not just its
-    // top.
+    // A named card may lie below others in the column, so the whole pile is searched and not just
+    // its top.
     const auto at =
-        std::find_if(pile.begin(), pile.end(), [id](const CardDataKlondike& card) { return card.cardId == id; });
+        leavesCardOpen(id)
+            ? findOpenCardInColumn(m, from, to)
+            : std::find_if(pile.begin(), pile.end(), [id](const CardDataKlondike& card) { return card.cardId == id; });
     if (at == pile.end()) return false;
     const CardDataKlondike card = *at;
-    if (isTableauPile(to) && m.checkListDragingCardInTableIsValidMove(from, card) &&
-        m.checkMoveCardFromTableauToTableau(from, to, card)) {
-        m.doMoveCardFromTableToTable(from, to, id, false);
+    if (isTableauPile(to) && columnCardFits(m, from, to, card)) {
+        m.doMoveCardFromTableToTable(from, to, card.cardId, false);
     } else if (isFoundationPile(to) && m.checkMoveCardFromTableToFoundation(from, to, card)) {
-        m.doMoveCardFromTableToFoundation(from, to, id, false);
+        m.doMoveCardFromTableToFoundation(from, to, card.cardId, false);
     } else {
         return false;
     }
